The group invite tests stop once a refused join has ended, so a card or join page that can no longer join afterwards would still pass. They should also show that a second attempt on the same card or page succeeds and opens the group's conversation.

Both refusal checks end at the same point. On the card, the test closes the error dialog, waits for the pending join and expects `card->joining()` to be false. On the page, it waits for `join->joining()` to become false and expects `joins().size()` to be 2. A cleared busy state is necessary for another join, but it does not prove that one works. A card whose button stayed disabled, or a page that ignored later calls to `join()`, would pass both checks.

I extend these two endings instead of writing a separate test, because the state that matters is the one left behind by a real refusal, and it already exists there. `joinFailure` probably stays in force until it is reset, so each retry has to clear it first. On the card I use the action button, since that is what a user presses, and I check that it reads "Join group" and is enabled before the click. On the page I call `join()` through `startDetached`. The join is likely to stay busy until the conversation is popped, so a blocking wait before that pop would never finish.

With a 410 refusal, the card test today ends with `joining()` false and says nothing about the button. With the new lines, the click has to bring a `ConversationScreen` with id "g1" to the top. On the page, the count of 2 still comes first and still pins down that the refusal is not resent by itself. The retry then has to raise the count to 3, and the newest request has to carry `kInviteToken` as its only field, so a retry that lost the token fails too.

Each retry ends by popping the conversation and waiting until `joining()` is false again. That leaves no join in flight when the test finishes, and it shows that the second attempt ends cleanly as well. The screens themselves should need no change, because both headers describe joining as opening the group's conversation and neither mentions a limit on attempts.

@@ -256,6 +256,15 @@
     navigator->pop();
     joining.get();
     EXPECT_FALSE(card->joining());
+    // The same card gets in once the server accepts the invite.
+    joinFailure.reset();
+    EXPECT_EQ(card->card()->actionButton()->text(), "Join group");
+    EXPECT_TRUE(card->card()->actionButton()->isEnabled());
+    card->card()->actionButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return qobject_cast<ConversationScreen *>(navigator->topRoute()) != nullptr; }));
+    EXPECT_EQ(qobject_cast<ConversationScreen *>(navigator->topRoute())->id(), "g1");
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return !card->joining(); }));
 }
 
 TEST_F(GroupInviteTest, TheJoinPageInItsStates)
@@ -331,6 +340,16 @@
     ASSERT_TRUE(waitUntil([this] { return !join->joining(); }));
     // The accepted join and the refused one: a failure is not sent again by itself.
     EXPECT_EQ(joins().size(), 2);
+
+    // Asked again, the same page sends its token once more and gets in.
+    joinFailure.reset();
+    startDetached(join->join());
+    ASSERT_TRUE(waitUntil([this] { return qobject_cast<ConversationScreen *>(navigator->topRoute()) != nullptr; }));
+    EXPECT_EQ(qobject_cast<ConversationScreen *>(navigator->topRoute())->id(), "g1");
+    EXPECT_EQ(joins().size(), 3);
+    EXPECT_EQ(joins().last().json().toObject(), QJsonObject({{"token", kInviteToken}}));
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([this] { return !join->joining(); }));
 }
 
 TEST_F(GroupInviteTest, SigningInFromThePageLoadsThePreview)
